The operational store's tests check the error code of a refused write, but several do not look at what the refusal leaves behind. A repeated create could reset the entry or move it to the end of its list, and a refused write could still be reported as a change, without these tests noticing. Please pin down that such refusals leave entries, their order and their values alone and are not reported to the change callback. Please also cover writes and deletes aimed at an entry that was just deleted, and a delete by position in a list that has become empty.

CreatingTwiceIsRefused creates key 0 in local, creates it again and expects CONFD_ERR_ALREADY_EXISTS, then creates key 0 in remote. Nothing reads the local list afterwards. The error code is therefore the whole of what the test knows about the refusal. A store that returned the right code after replacing the entry, or after appending a second one, would satisfy all three expectations. The same holds for the refused creates at the end of WhatDoesNotExistCannotBeWrittenOrDeleted, which expect CONFD_ERR_BADPATH and stop there.

The code alone is weak evidence because the store keeps more than one thing per entry. OperationalList holds a std::list in the order of creation and a separate index by keys, and each entry also holds its written leaves. A mistake in the order of checking and inserting could leave one of these altered while the caller is still told of a refusal. The programs that write this data rely on a refusal meaning that nothing happened, so the tests should say so.

For the repeated create I want a case of its own, because one entry is not enough to show a move. With keys 1 and 2 in local and mep of key 1 set to 5, a second create of key 1 must be refused, the keys must still read 1, 2, and mep must still be 5. If the store moved the entry, the keys would read 2, 1; if it appended a duplicate, there would be three keys. If it replaced the entry with a fresh one in place, the order would look right and only the fetch of mep would show the loss. Under the present expectations all three faults go unnoticed, provided the returned code is right.

The second gap concerns time. The existing expectations for a missing entry use key 0 before anything has been created. An entry that existed and was deleted takes a different route through the store, since its keys have to leave both the list and the index. I therefore create key 0, delete it, and expect both a Set on its md and a second Delete to give CONFD_ERR_NOEXISTS. Before that, I check that local is empty after the three bad paths, so that a refused create that left an entry behind is caught at that point.

Positions have a matching boundary. PositionsCountFromNoughtInThatOrder ends with key 3 alone in the list, which makes it the natural place to go one step further. Deleting position 0 succeeds, and deleting position 0 once more must give CONFD_ERR_NOEXISTS, because no position is valid in an empty list. Position 0 is the interesting value here, as it is the one a careless bound or an unchecked first element would let through.

The last gap is the callback. ChangesAreToldOncePerChange shows that each real change is told, ending with "1", "1", "1", "1 gone", but the calls it makes around that expectation are not refused ones. The comment on OnChange promises a call for each entry that was created, written or deleted, and a refused request does none of these. I register the callback after key 1 exists, so that the list of what is told starts empty and any element in it comes from a refusal.

The refusals in that case should differ in kind, since they probably leave the store at different points: an existing key, a text for mep, the unwritable level, a delete of the leaf md, the absent key 2, and position 1 in a list of one entry. I check each code as well, so that a request accepted by mistake is named directly. An empty list alone could also mean that the callback is never called, so the case ends with an accepted write of mep, after which the list must hold exactly "1".

I considered comparing the version counter of an entry before and after each refusal, but its comment only says that it grows with each write, and it is an internal detail. Keys, fetched values and callback calls are what other code sees, so I prefer those. No helper or include has to change, because Keys, Fetched, Cfm, IsEmpty and ElementsAre already serve these tests.

@@ -79,6 +79,10 @@
   EXPECT_EQ(Delete(PositionPath("local", 0)), CONFD_OK);
   EXPECT_EQ(Delete(PositionPath("local", 1)), CONFD_OK);
   EXPECT_THAT(Keys("local"), ElementsAre("3"));
+  // Once the last entry is gone, even position 0 is past the end.
+  EXPECT_EQ(Delete(PositionPath("local", 0)), CONFD_OK);
+  EXPECT_EQ(Delete(PositionPath("local", 0)), CONFD_ERR_NOEXISTS);
+  EXPECT_THAT(Keys("local"), IsEmpty());
 }
 
 TEST_F(OperationalTest, CreatingTwiceIsRefused) {
@@ -86,6 +90,19 @@
   // The same key in the other list is a different entry, so that creation succeeds.
   EXPECT_EQ(Create(EntryPath("local", 0)), CONFD_ERR_ALREADY_EXISTS);
   EXPECT_EQ(Create(EntryPath("remote", 0)), CONFD_OK);
+}
+
+TEST_F(OperationalTest, ARefusedCreationLeavesTheEntryAndItsPlace) {
+  Create(EntryPath("local", 1));
+  Create(EntryPath("local", 2));
+  Set(EntryPath("local", 1, "mep"), NumberOf(C_INT32, 5));
+  EXPECT_EQ(Create(EntryPath("local", 1)), CONFD_ERR_ALREADY_EXISTS);
+  // There is no second entry 1, the first has not moved to the end, and it keeps what was written.
+  EXPECT_THAT(Keys("local"), ElementsAre("1", "2"));
+  const pb::DataNode data = Fetched(EntryPath("local", 1, "mep"));
+  const pb::DataNode& entry = Cfm(data).children(0);
+  ASSERT_EQ(entry.children_size(), 2);
+  EXPECT_EQ(entry.children(1).value().number(), 5);
 }
 
 TEST_F(OperationalTest, KeysMayComeAsTextOfTheirType) {
@@ -108,6 +125,12 @@
   EXPECT_EQ(Create(StatusPath({"lokal"})), CONFD_ERR_BADPATH);
   EXPECT_EQ(Create(StatusPath({"local"})), CONFD_ERR_BADPATH);
   EXPECT_EQ(Create(PositionPath("local", 0)), CONFD_ERR_BADPATH);
+  EXPECT_THAT(Keys("local"), IsEmpty());
+  // An entry that was deleted is refused like one that never was.
+  EXPECT_EQ(Create(EntryPath("local", 0)), CONFD_OK);
+  EXPECT_EQ(Delete(EntryPath("local", 0)), CONFD_OK);
+  EXPECT_EQ(Set(EntryPath("local", 0, "md"), TextOf("a")), CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(Delete(EntryPath("local", 0)), CONFD_ERR_NOEXISTS);
 }
 
 TEST_F(OperationalTest, WhatNoProgramMayWriteIsRefused) {
@@ -269,6 +292,24 @@
   EXPECT_THAT(told, ElementsAre("1", "1", "1", "1 gone"));
 }
 
+TEST_F(OperationalTest, RefusedWritesAreToldToNobody) {
+  // The entry exists before the callback does, so only what follows can be told.
+  Create(EntryPath("local", 1));
+  std::vector<std::string> told;
+  store_.OnChange([&](const EntryPtr& entry) { told.push_back(entry->Keys().front()); });
+  EXPECT_EQ(Create(EntryPath("local", 1)), CONFD_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(Set(EntryPath("local", 1, "mep"), TextOf("6")), CONFD_ERR_BADTYPE);
+  EXPECT_EQ(Set(EntryPath("local", 1, "level"), NumberOf(C_INT32, 1)), CONFD_ERR_NOT_WRITABLE);
+  EXPECT_EQ(Delete(EntryPath("local", 1, "md")), CONFD_ERR_NOTDELETABLE);
+  EXPECT_EQ(Set(EntryPath("local", 2, "mep"), NumberOf(C_INT32, 6)), CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(Delete(EntryPath("local", 2)), CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(Delete(PositionPath("local", 1)), CONFD_ERR_NOEXISTS);
+  EXPECT_THAT(told, IsEmpty());
+  // An accepted write is still told, so the callback was listening all along.
+  EXPECT_EQ(Set(EntryPath("local", 1, "mep"), NumberOf(C_INT32, 6)), CONFD_OK);
+  EXPECT_THAT(told, ElementsAre("1"));
+}
+
 // As many records as the element has, created, written and deleted the way
 // their owner does.
 TEST_F(OperationalTest, AsManyRecordsAsThereAreKeysComeAndGo) {
